A program built against the gige_ interface can only tune discovery and handle timings by calling the setters itself, so whoever deploys it on a slow or multi-adapter network must have it rebuilt. Let the environment supply these defaults through GIGE_ENUM_BIND_IP, GIGE_ENUM_TIMEOUT_MS, GIGE_GVCP_TIMEOUT_MS, GIGE_GVCP_RETRY_TIMES, GIGE_GVSP_TIMEOUT_MS, GIGE_RESEND_MAX_RETRY_TIMES and GIGE_RESEND_TIME_INTERVAL_MS. The bind address applies at initialisation, the search time to gige_enum_device, and the others to new handles. Later setter calls by the program must still win. Unset, empty or unusable values must not make initialisation or handle creation fail.

The exports here are thin. gige_init_lib returns whatever init_lib returns, gige_enum_device calls enum_device without a timeout, and gige_create_handle passes its two arguments on and returns the status. None of these three gives anyone but the calling program a say in which adapter is searched, how long the search lasts, or which timeouts a new handle starts with.

The setters for those values do exist, but only the program can call them. The comment above gige_init_lib reminds me that programs are already built against these symbols. If such a program never calls gige_set_gvcp_timeout, the person who installs it behind a slow switch has no remedy short of a rebuild. The environment is the natural place for this, because it reaches the library without any change to the caller or to an exported signature.

I considered a new export that loads a configuration, but that misses the point: an existing program would not call it, and it would also need a public declaration. Changing the built-in defaults is no better, since one value cannot suit every network and it would alter results for people who are content today. Variables that do nothing when they are absent avoid both problems.

The place where each value is applied decides who wins. For handle settings I choose the moment right after create_handle succeeds and before gige_create_handle returns. The caller does not have the status yet, so any gige_set_gvcp_timeout it issues afterwards comes later and overrides the environment. Applying the values in gige_connect_device would be wrong, because a program may create a handle, set a timeout and then connect, and its own choice would be overwritten.

Five setters take a handle and one uint32_t: GVCP timeout, GVCP retry times, GVSP timeout, resend retry times and resend interval. A small table that pairs a variable name with a member function pointer suits them, and one loop applies it. I leave out set_pkt_resend, because it takes three settings together and a single variable would have to invent the other two.

The bind address belongs to the library object and not to a handle, so it goes into gige_init_lib after init_lib has succeeded. Initialisation is counted, which means a second component in the same process may call gige_init_lib again while the library is in use. Applying the variable on each call would then undo an address the program has set in the meantime. I therefore read initialized() before calling init_lib, and use the variable only when the library was not initialised yet.

Two threads that make the first call at the same moment can both see initialized() as false. Both then apply the same text, so the outcome is normally the same; only an explicit gige_set_enum_bind_ip squeezed between the two could be replaced. A program that sets an address before initialising also gets the environment's address, if one is set. I accept both, and the comment at the top says that program calls win when they come after initialisation.

For discovery, gige_enum_device is the variant that leaves the search time to the library. When GIGE_ENUM_TIMEOUT_MS holds a number, it can call enum_device_time_out with that number instead. The explicit variant, gige_enum_device_time_out, must keep the caller's value, because there the program has made a choice. The flat interface tests expect GEV_ERR_NOT_AVAILABLE from gige_enum_device in one case, and with no variable set that call takes the same path as now.

Parsing has to be strict. std::strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge timeout, and its range depends on the width of long. I read decimal digits into a uint64_t and stop as soon as the number exceeds UINT32_MAX. The accumulator is at most UINT32_MAX before each multiplication, so it cannot overflow. This code also allocates nothing and throws nothing.

Take GIGE_GVCP_TIMEOUT_MS=2000. Today gige_create_handle ignores it and the handle keeps the library's own timeout. With the change, the loop calls set_gvcp_timeout with 2000 before the export returns. With "2s" the parser rejects the 's' and the setter is not called. The text "4294967295" is accepted as a number, while "4294967296" is rejected. "0" is a valid number and is handed on just as a caller's 0 would be.

An empty variable counts as unset. That matters most for the bind address, because gige_set_enum_bind_ip deliberately passes an empty text on, and it probably means that no particular adapter is wanted. Someone who clears a variable in a start script expects the normal behaviour, so no call should be made at all.

The setters can still refuse a well-formed value, probably on range grounds for the timings or because an address does not belong to the host. I ignore that status. Returning it from gige_create_handle would report failure although a valid handle exists, and the caller would most likely leak it. Returning it from gige_init_lib would leave a counted initialisation that the program believes never happened. The cost is that a bad value goes unnoticed, although the timings can be read back with the getters. It still has to be checked that a refused setter leaves the previous value in place, and that connecting does not reset the handle settings.

std::getenv is safe from several threads as long as nobody modifies the environment at the same time, so the variables have to be set before the calls that read them. Reading at the point of use, and not once at load, lets a host program prepare its environment first and lets a test vary it. The Microsoft compiler flags std::getenv as deprecated, so I silence that one warning at that one line. The comments on the setters should mention the variable each one overrides, since a reader there would otherwise not know where an unexpected starting value comes from.

A test should set GIGE_GVCP_TIMEOUT_MS to a value the library accepts, create a handle and read the same number back with gige_get_gvcp_timeout. It should then call the setter and see the new value win. A second handle created with "2s" in the variable should show the same timeout as one created with the variable unset, and creation should return 0 in each case. For the bind address, a nested gige_init_lib after an explicit gige_set_enum_bind_ip is the case worth pinning down, because a careless implementation would get it wrong.

@@ -1,9 +1,90 @@
 // The flat gige_ interface: every export makes sure the library object
 // exists and forwards its arguments to it. Nothing here throws.
+//
+// Whoever runs a program can set some defaults in its environment, without
+// rebuilding the program:
+//   GIGE_ENUM_BIND_IP             address for gige_set_enum_bind_ip
+//   GIGE_ENUM_TIMEOUT_MS          search time of gige_enum_device
+//   GIGE_GVCP_TIMEOUT_MS          start values of every new handle, as if the
+//   GIGE_GVCP_RETRY_TIMES         gige_set_ function of the same name had
+//   GIGE_GVSP_TIMEOUT_MS          been called for it
+//   GIGE_RESEND_MAX_RETRY_TIMES
+//   GIGE_RESEND_TIME_INTERVAL_MS
+// Numbers are plain decimal. A variable that is unset, empty or not usable is
+// ignored. Setter calls that the program makes after initialisation, or on a
+// handle it has created, replace the value from the environment.
+#include <cstdlib>
 #include <string>
 
 #include "EtherCamLink.h"
 #include "system/GigEVisionImpl.h"
+
+namespace
+{
+
+const char* const ENV_ENUM_BIND_IP = "GIGE_ENUM_BIND_IP";
+const char* const ENV_ENUM_TIMEOUT_MS = "GIGE_ENUM_TIMEOUT_MS";
+
+// One variable that gives a new handle its start value, and the method that takes the value.
+struct HandleDefault
+{
+    const char* name;
+    int32_t (GigEVisionImpl::*apply)(GEV_HANDLE handle, uint32_t value);
+};
+
+const HandleDefault HANDLE_DEFAULTS[] = {
+    {"GIGE_GVCP_TIMEOUT_MS", &GigEVisionImpl::set_gvcp_timeout},
+    {"GIGE_GVCP_RETRY_TIMES", &GigEVisionImpl::set_gvcp_retry_times},
+    {"GIGE_GVSP_TIMEOUT_MS", &GigEVisionImpl::set_gvsp_timeout},
+    {"GIGE_RESEND_MAX_RETRY_TIMES", &GigEVisionImpl::set_resend_max_retry_times},
+    {"GIGE_RESEND_TIME_INTERVAL_MS", &GigEVisionImpl::set_resend_time_interval},
+};
+
+// Returns null for an empty variable too, so that clearing one in a start script is the same as
+// not setting it.
+const char* env_text(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is only read, and used before the next call
+#endif
+    const char* text = std::getenv(name);
+    return (text && *text) ? text : nullptr;
+}
+
+// Accepts decimal digits only, up to the largest uint32_t. strtoul would also take blanks and a
+// minus sign, which turns -1 into a huge timeout. value is written only on success.
+bool env_number(const char* name, uint32_t* value)
+{
+    const char* text = env_text(name);
+    if (!text)
+        return false;
+
+    uint64_t number = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A value that the library object refuses is dropped: the handle is valid without it, and an error
+// code would make the caller lose the handle.
+void apply_handle_defaults(GigEVisionImpl& library, GEV_HANDLE handle)
+{
+    for (const HandleDefault& entry : HANDLE_DEFAULTS)
+    {
+        uint32_t value = 0;
+        if (env_number(entry.name, &value))
+            (library.*entry.apply)(handle, value);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,7 +93,18 @@
 // parameter list breaks programs already built against it.
 int32_t gige_init_lib(void)
 {
-    return GigEVisionImpl::instance().init_lib();
+    GigEVisionImpl& library = GigEVisionImpl::instance();
+    // Initialisation is counted. A repeated call must not undo an address that the program has set
+    // since the first one.
+    const bool first_init = !library.initialized();
+    const int32_t result = library.init_lib();
+    if (first_init && result == GEV_SUCCESS)
+    {
+        // A refused address is dropped, as the library itself is initialised and counted by now.
+        if (const char* bind_ip = env_text(ENV_ENUM_BIND_IP))
+            library.set_enum_bind_ip(std::string(bind_ip));
+    }
+    return result;
 }
 
 int32_t gige_deinit_lib(void)
@@ -20,9 +112,13 @@
     return GigEVisionImpl::instance().deinit_lib();
 }
 
-// No timeout is chosen here; the library object decides how long this variant searches.
+// The caller chooses no timeout here. GIGE_ENUM_TIMEOUT_MS decides how long this variant searches,
+// and without a usable value there the library object does.
 int32_t gige_enum_device(GEV_DEVICE_LIST* device_list)
 {
+    uint32_t timeout_ms = 0;
+    if (env_number(ENV_ENUM_TIMEOUT_MS, &timeout_ms))
+        return GigEVisionImpl::instance().enum_device_time_out(device_list, timeout_ms);
     return GigEVisionImpl::instance().enum_device(device_list);
 }
 
@@ -38,6 +134,7 @@
 
 // The one forwarding export that converts its argument. Building a std::string from a null pointer
 // is undefined behaviour, so null is refused first; an empty text is passed on.
+// Called after gige_init_lib, it replaces an address taken from GIGE_ENUM_BIND_IP.
 int32_t gige_set_enum_bind_ip(const char* bind_ip)
 {
     if (!bind_ip)
@@ -66,7 +163,13 @@
 // result code.
 int32_t gige_create_handle(GEV_HANDLE* handle, const GEV_DEVICE_INFO* device_info)
 {
-    return GigEVisionImpl::instance().create_handle(handle, device_info);
+    GigEVisionImpl& library = GigEVisionImpl::instance();
+    const int32_t result = library.create_handle(handle, device_info);
+    // Done here and not on connecting, so that every setter call of the program comes later and
+    // wins over the environment.
+    if (result == GEV_SUCCESS)
+        apply_handle_defaults(library, *handle);
+    return result;
 }
 
 // The handle is passed by value, so the caller's own variable keeps its old number after this call
@@ -121,6 +224,8 @@
     return GigEVisionImpl::instance().write_memory(handle, buffer, address, size);
 }
 
+// A new handle may start with the value of GIGE_GVCP_TIMEOUT_MS; this call replaces it. The retry
+// times below work the same way with GIGE_GVCP_RETRY_TIMES.
 int32_t gige_set_gvcp_timeout(GEV_HANDLE handle, uint32_t timeout_ms)
 {
     return GigEVisionImpl::instance().set_gvcp_timeout(handle, timeout_ms);
@@ -141,6 +246,7 @@
     return GigEVisionImpl::instance().get_gvcp_retry_times(handle, retry_times);
 }
 
+// Replaces a start value taken from GIGE_GVSP_TIMEOUT_MS.
 int32_t gige_set_gvsp_timeout(GEV_HANDLE handle, uint32_t timeout_ms)
 {
     return GigEVisionImpl::instance().set_gvsp_timeout(handle, timeout_ms);
@@ -158,6 +264,8 @@
     return GigEVisionImpl::instance().set_pkt_resend(handle, enable, max_percent, timeout_ms);
 }
 
+// Replaces a start value taken from GIGE_RESEND_MAX_RETRY_TIMES, as the interval setter below does
+// for GIGE_RESEND_TIME_INTERVAL_MS.
 int32_t gige_set_resend_max_retry_times(GEV_HANDLE handle, uint32_t retry_times)
 {
     return GigEVisionImpl::instance().set_resend_max_retry_times(handle, retry_times);
